UTF-16 text without a byte-order mark is often misjudged. A column of single characters, one per line, is reported as UTF-32. Input shorter than four bytes is reported as little-endian UTF-16 whenever it gets as far as the UTF-16 test, even if it is big-endian or only one byte long. Longer Chinese or Japanese text, whose few NULs come mostly from line breaks, gets no answer. A wrong answer decodes into garbage. Please have these cases recognised in the right byte order, give no answer for a lone byte, and keep spaced text recognised by its NULs as now.

The present test for UTF-16 looks at NULs alone. It adds up `counts.nuls` by even and odd place, and `high_byte_is` accepts a side when at least one code unit in eight has a NUL there and the other side has at most one NUL for every sixteen. That works for text with spaces and ASCII. It fails in three situations, which I want to solve together because they all concern how code units are counted and weighed.

The first failure happens before the UTF-16 test is reached. The UTF-32 checks come first, and `is_scalar` accepts any nonzero value up to 0x10FFFF outside the surrogates. Take "1\n2\n" in little-endian UTF-16, the bytes 31 00 0A 00 32 00 0A 00. Read as four-byte units, they are 0x000A0031 and 0x000A0032, and `is_scalar` accepts both, so the answer is "UTF-32LE". The line feed has become a plane number. A tab gives plane 9 and a carriage return gives plane 13 in the same way.

Planes 4 to 13 have no assigned characters, so I make `is_scalar` refuse them. Planes 0 to 3 and 14 to 16 stay accepted, which keeps supplementary ideographs, tags and private use. For "1\n2\n" neither unit counts as a scalar any more, and the UTF-16 test sees four code units with four NULs at the odd place and none at the even place, so the answer becomes "UTF-16LE". I considered refusing UTF-32 when the length is not a multiple of four, but this example is eight bytes long, so that would not help, and it would also reject UTF-32 text that was cut short.

The second failure is about short input. `count_nuls` trims a small input to a multiple of four bytes, so two or three bytes leave nothing to count. Then `high_byte_is(1)` compares zero with zero twice, both comparisons hold, and the answer is "UTF-16LE" whatever the bytes are. The two bytes 00 61, a big-endian "a", show this. I trim to a multiple of two instead and count code units directly. Those bytes then give one code unit with its NUL at place 0, and the answer is "UTF-16BE". A single byte still leaves no code unit, so an explicit check returns `nullptr` there. The trim also brings a final code unit into the NUL counts when the length is not a multiple of four.

The third failure is Chinese and Japanese text. It has no spaces, so NUL high bytes come mostly from line feeds and digits, far below one in eight. Raising `kUtf16NulShare` is the obvious idea, but it does not work. The very common character U+4E00 has a NUL as its low byte, so the other side also collects NULs and the margin fails. It would also admit 8-bit files with a few stray NULs.

I therefore use two other signs for sparse text. One is the line feed itself: U+000A read in the wrong byte order is U+0A00, which is unassigned, so line feeds lean clearly to one side. The other is surrogates. In the wrong order the low bytes of ideographs act as high bytes, and some of them fall in D8 to DF, which produces halves without a partner, while real UTF-16 has almost none. ASCII bytes never fall in that range, so ASCII text with stray NULs cannot pass.

Suppose little-endian text has 2000 code units, with 20 line feeds, 30 times U+4E00, no other NULs, and 50 unpaired halves in the wrong order. Today 20 times 8 is 160, which is below 2000, so the little-endian test fails; the big-endian one fails too, since 30 times 8 is 240. With the new rule 20 times 256 is 5120 and 50 times 128 is 6400, both above 2000, and the opposite counts are zero, so the answer is "UTF-16LE".

The sparse rule needs at least 512 code units, because one or two odd bytes in a small binary or Latin-1 file could otherwise decide the matter. Long input is judged in blocks, and a block boundary can split a genuine surrogate pair; the margin of sixteen leaves room for a few such halves. Text with very few line feeds, or with too few telling low bytes, still gets no answer, which is safer than a guess. The existing NUL rule is tried first, so spaced text does not depend on the new signs.

The caller in the decoding code takes a non-null result as the encoding, so a wrong name probably costs more than none. Tests should pin down "1\n2\n" in both byte orders, the two-byte and one-byte inputs, a long Chinese passage containing U+4E00 in both orders, and ASCII with scattered NULs that must stay without an answer. A UTF-32 sample with a plane 2 ideograph should also remain UTF-32.

@@ -14,22 +14,32 @@
 // character: spaces and digits in any script), on one side only, with at most one NUL on the
 // other side for this many on that one.
 constexpr std::size_t kUtf16NulShare = 8;
-constexpr std::size_t kUtf16NulMargin = 16;
-// UTF-32: all but one unit in this many is a Unicode scalar value, the NUL (U+0000) aside.
+constexpr std::size_t kUtf16Margin = 16;
+// UTF-16 with fewer NULs (Chinese and Japanese have no spaces): of at least this many code units,
+// one in this many is a line feed, and one in this many is an unpaired surrogate when read in the
+// other byte order, each with the margin above.
+constexpr std::size_t kUtf16SparseUnits = 512;
+constexpr std::size_t kUtf16LineFeedShare = 256;
+constexpr std::size_t kUtf16StrayShare = 128;
+// UTF-32: all but one unit in this many is a scalar value in a plane in use, the NUL (U+0000) aside.
 constexpr std::size_t kUtf32StrayShare = 64;
 
-// The counts over the judged bytes: NULs at each place of a four-byte unit, and units that
-// are scalar values (not NUL) read in either byte order.
+// The counts over the judged bytes. Of two-byte units, by the place of the high byte (1 in
+// little-endian, 0 in big-endian): NULs there, line feeds, and surrogates without their other
+// half. Of four-byte units: those that are scalar values (not NUL) read in either byte order.
 struct NulCounts {
-  std::array<std::size_t, 4> nuls{};
+  std::array<std::size_t, 2> nuls{};
+  std::array<std::size_t, 2> line_feeds{};
+  std::array<std::size_t, 2> strays{};
+  std::size_t code_units = 0;
   std::size_t units = 0;
   std::size_t scalars_le = 0;
   std::size_t scalars_be = 0;
   std::size_t nul_units = 0;
 
   void add(std::string_view block) {
-    for (std::size_t at = 0; at < block.size(); ++at)
-      if (block[at] == '\0') ++nuls[at % 4];
+    for (std::size_t high = 0; high < 2; ++high) add_code_units(block, high);
+    code_units += block.size() / 2;
     for (std::size_t at = 0; at + 4 <= block.size(); at += 4) {
       std::array<std::uint8_t, 4> b{};
       std::memcpy(b.data(), block.data() + at, 4);
@@ -42,13 +52,31 @@
     }
   }
 
-  static bool is_scalar(std::uint32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+  // Reads the block as UTF-16 with the high byte of each code unit at place `high`.
+  void add_code_units(std::string_view block, std::size_t high) {
+    bool open = false;  // the unit before is the first half of a surrogate pair
+    for (std::size_t at = 0; at + 2 <= block.size(); at += 2) {
+      const auto top = static_cast<std::uint8_t>(block[at + high]);
+      if (top == 0) ++nuls[high];
+      if (top == 0 && block[at + 1 - high] == '\n') ++line_feeds[high];
+      const bool second_half = (top & 0xFCU) == 0xDCU;
+      if (open != second_half) ++strays[high];
+      open = (top & 0xFCU) == 0xD8U;
+    }
+    if (open) ++strays[high];
+  }
+
+  // Planes 4 to 13 have no characters: a unit there is rather UTF-16 with a tab or a line end.
+  static bool is_scalar(std::uint32_t c) {
+    const std::uint32_t plane = c >> 16U;
+    return c != 0 && (plane < 4 || (plane > 13 && plane <= 16)) && (c < 0xD800 || c > 0xDFFF);
+  }
 };
 
 NulCounts count_nuls(std::string_view bytes) {
   NulCounts counts;
   if (bytes.size() <= kBlocks * kBlockBytes) {
-    counts.add(bytes.substr(0, bytes.size() / 4 * 4));
+    counts.add(bytes.substr(0, bytes.size() / 2 * 2));
     return counts;
   }
   const std::size_t step = bytes.size() / kBlocks / 4 * 4;
@@ -68,10 +96,14 @@
   const NulCounts counts = count_nuls(bytes);
   if (is_utf32(counts, counts.scalars_le)) return "UTF-32LE";
   if (is_utf32(counts, counts.scalars_be)) return "UTF-32BE";
-  const std::array<std::size_t, 2> nuls{counts.nuls[0] + counts.nuls[2], counts.nuls[1] + counts.nuls[3]};
-  const std::size_t units = counts.units * 2;
+  if (counts.code_units == 0) return nullptr;
+  const auto leans_to = [&](const std::array<std::size_t, 2>& tally, std::size_t side, std::size_t share) {
+    return tally[side] * share >= counts.code_units && tally[1 - side] * kUtf16Margin <= tally[side];
+  };
   const auto high_byte_is = [&](std::size_t side) {
-    return nuls[side] * kUtf16NulShare >= units && nuls[1 - side] * kUtf16NulMargin <= nuls[side];
+    if (leans_to(counts.nuls, side, kUtf16NulShare)) return true;
+    return counts.code_units >= kUtf16SparseUnits && leans_to(counts.line_feeds, side, kUtf16LineFeedShare) &&
+           leans_to(counts.strays, 1 - side, kUtf16StrayShare);
   };
   if (high_byte_is(1)) return "UTF-16LE";
   if (high_byte_is(0)) return "UTF-16BE";
